On Windows, DialLocalPipe uses its timeout only while every instance of the pipe is busy. If the pipe does not exist yet, the dial fails on its first attempt, so a client started just before its server gets an error even with seconds of timeout left. The header promises that the timeout covers both a missing and a busy pipe.

Please make a dial to a missing pipe keep trying until the timeout passes, and end promptly if the context ends meanwhile. A pipe that never appears should still give today's "connect" system error, only later. Busy pipes and other failures should behave as they do now.

DialLocalPipe is a loop around CreateFileW. When the open fails it looks at GetLastError, and only ERROR_PIPE_BUSY leads to another round. Any other code goes straight into win::SystemError("connect", e). The comment there says so on purpose: it lists "no such pipe" next to "no access" as final.

Those two failures are different in nature. Lack of access does not change by waiting, but a missing pipe is the normal state for the short time between starting a server program and its call to Listen. The header describes the timeout as the time to wait while the pipe "does not accept yet (missing, busy)", and says that the last failure is reported after the time-out. The present loop keeps that promise for busy and breaks it for missing.

The caller in the MCP pipe transport passes a fixed kDialTimeout and wraps whatever error comes back with "dial pipe" and the path. It has no retry in that call, so it probably relies on the timeout to cover a companion that is still starting. The right place for the wait is therefore inside the dial, where the system error code is still at hand, and not in each caller.

Take a dial with a timeout of 5 seconds, and a server that calls Listen 120 ms after the dial begins. Under the present lines the first CreateFileW fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_PIPE_BUSY does not match, and the caller has an error almost at once, with nearly the full 5 seconds unused. Under the new lines the dial pauses 5, 10, 20, 40 and 80 ms between attempts, so it tries at roughly 0, 5, 15, 35, 75 and 155 ms, and the attempt at about 155 ms finds the pipe.

The obvious shortcut is to send the missing case through the WaitNamedPipeW call that already serves the busy case. That does not work, because WaitNamedPipeW returns immediately when no instance of the name exists, whatever timeout it is given. The loop would then spin on CreateFileW at full speed until the deadline. A missing pipe needs a pause of our own.

For that pause I use ctx->Wait. It returns when the context ends or when the duration passes, so a cancelled dial does not sleep out its pause. The check of ctx->Done() at the top of the loop then returns ctx->Err(), exactly as it does for a context that ended earlier. A plain thread sleep would need slicing to get the same effect, which is the compromise that the busy wait has to make with its slices of at most 50 ms.

The pauses start at 5 ms and double up to 100 ms. The short start suits the common race, where the server is only a few milliseconds behind. The upper limit keeps a long wait cheap, and it means that a server which appears late is found within about a tenth of a second. A fixed pause would have to be either wasteful for long waits or slow for short ones.

Two kinds of wait now share one deadline, so I put the deadline and the current pause in a small class, DialWait, in the anonymous namespace. ForInstance handles the busy case and ForServer handles the missing one. Both return false once no whole millisecond is left, and the caller then decides which error fits. This keeps the loop readable, and it avoids computing the remaining time twice in the loop body.

Both waits are limited to the time that is left. With a timeout of 200 ms and no server at all, the attempts come at about 0, 5, 15, 35, 75 and 155 ms. The next pause would be 100 ms, but only about 45 ms remain, so the last attempt comes close to the deadline. After it ForServer returns false and the dial ends. A timeout of zero gives a single attempt and then the error, which is what a missing pipe gets today.

The error at the end has to stay the one that callers know. For a missing pipe I return win::SystemError("connect", e) with the code of the last attempt, so the text and the kNotFound kind are the same as now and only the moment differs. For a busy pipe the result is still "connect: i/o timeout" with kDeadline. A code that is neither busy nor missing still returns at once, so a refused open does not cost the caller its whole timeout.

A pipe can also change state during one dial. A busy server may exit, and then the next CreateFileW reports the name as missing. Under the present lines that ends the dial, although a restarted server could appear well within the timeout. Under the new lines the same loop moves from one wait to the other under the same deadline. ForInstance sets the pause back to 5 ms, because a pipe that was busy a moment ago is likely to come back soon.

I treat only ERROR_FILE_NOT_FOUND as missing, since that is the code CreateFileW gives for a pipe name with no instance. The busy wait keeps its arithmetic: the old clamp between 1 and 50 becomes a minimum of the remaining time and 50 ms, and the remaining time is already at least 1 ms at that point. This matters because a value of 0 would ask WaitNamedPipeW for its default wait instead of a short one.

The cost is that a dial to a pipe nobody ever serves now takes its full timeout to fail. That is what the parameter means, but a caller that uses a failed dial as a quick probe for existence would notice, and it should pass a short timeout. Some comments also need care. The one in the dial that calls every other failure immediate becomes false. The ones in Listen and Close about the name being present or gone gain a sentence on what that now means for a client.

A test on Windows should start Listen on another thread after a short delay and check that a dial begun earlier succeeds. A second case should dial an absent name with a timeout such as 200 ms, and check that the error has kind kNotFound and does not come back at once. A third should cancel the context during a long dial to an absent name and expect kCancelled well before the timeout. A busy pipe that stays busy should still end in kDeadline.

@@ -1,5 +1,7 @@
 // Local pipes on Windows: named pipes "\\.\pipe\NAME" in byte mode, used with overlapped
-// I/O so that a context or Close can interrupt every blocked call.
+// I/O so that a context or Close can interrupt every blocked call. A dial has no handle to wait on
+// yet, so it tries again until its timeout passes, both while every instance of the pipe is busy
+// and while the pipe does not exist.
 #include "platform/local_pipe.h"
 
 #include <algorithm>
@@ -18,12 +20,62 @@
 // 64 KiB: the size of each instance's in and out buffers, the largest chunk Write passes to one
 // overlapped call, and a sixteenth of the largest request Read makes.
 constexpr DWORD kBufferSize = 64 * 1024;
+// The longest single WaitNamedPipeW call of a dial. That call does not see the context, so the
+// slices are short and the context is looked at between them.
+constexpr std::chrono::milliseconds kBusySlice{50};
+// While the pipe does not exist, a dial looks for it again after pauses that start at the first
+// value and double up to the second: quick for a server that is just starting, cheap for one that
+// takes long.
+constexpr std::chrono::milliseconds kMissingPauseMin{5};
+constexpr std::chrono::milliseconds kMissingPauseMax{100};
 
 // Errors meaning the other end is gone or the stream has ended. Read turns them into a zero-byte
 // result, and Write turns them into "broken pipe".
 bool IsEndOfPipe(DWORD e) {
   return e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_NO_DATA || e == ERROR_HANDLE_EOF;
 }
+
+// True when no instance of the pipe exists: its server has not started yet or has gone away.
+bool IsPipeMissing(DWORD e) { return e == ERROR_FILE_NOT_FOUND; }
+
+// Holds the deadline of one dial and waits between its attempts. No wait is longer than the time
+// that is left, so the last attempt comes close to the deadline. Both waits return false, without
+// waiting, once the time is used up.
+class DialWait {
+ public:
+  explicit DialWait(std::chrono::milliseconds timeout) : deadline_(SteadyClock::now() + timeout) {}
+
+  // For a pipe whose instances are all busy: returns early when the server offers another one.
+  bool ForInstance(const std::wstring& path) {
+    const auto left = Left();
+    if (left.count() <= 0) return false;
+    // The pipe exists. If it goes missing later, its server may be restarting, so the search for
+    // it begins with short pauses again.
+    pause_ = kMissingPauseMin;
+    // At least 1 ms here; 0 would mean the pipe's default time-out.
+    ::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(std::min(left, kBusySlice).count()));
+    return true;
+  }
+
+  // For a pipe that does not exist: WaitNamedPipeW would return at once, so this pauses instead.
+  // Returns early when the context ends; the caller checks for that.
+  bool ForServer(const core::Ctx& ctx) {
+    const auto left = Left();
+    if (left.count() <= 0) return false;
+    ctx->Wait(std::min(left, pause_));
+    pause_ = std::min(pause_ * 2, kMissingPauseMax);
+    return true;
+  }
+
+ private:
+  // Whole milliseconds until the deadline; zero or less once it has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+  }
+
+  SteadyClock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kMissingPauseMin;
+};
 
 // "D:P(A;;GA;;;<the current user's SID>)": only this user may open the pipe.
 void* OwnerOnlySecurity() {
@@ -211,11 +263,12 @@
 
 core::Result<std::unique_ptr<LocalPipeConn>> DialLocalPipe(const core::Ctx& ctx, std::string_view name,
                                                            std::chrono::milliseconds timeout) {
-  // Only waits for a busy instance count against the deadline; every other failure returns at
-  // once.
+  // A busy pipe and a missing one are both tried again until the timeout passes, and a pipe may
+  // change from one state to the other on the way. Every other failure returns at once. With a
+  // timeout of zero there is a single attempt.
   if (auto st = ValidateLocalPipeName(name); !st) return st.error();
   const std::wstring path = win::Widen(LocalPipePath(name));
-  const auto deadline = SteadyClock::now() + timeout;
+  DialWait wait(timeout);
   for (;;) {
     if (ctx->Done()) return ctx->Err();
     // Identification level only: the server may learn who we are, never act as us.
@@ -224,13 +277,17 @@
     // The client end of the pipe, so server_end is false.
     if (h != INVALID_HANDLE_VALUE) return LocalPipeConn::AdoptHandle(h, false);
     DWORD e = ::GetLastError();
-    // Every instance busy: wait for the server to offer another. Anything else (no such
-    // pipe, no access) is final.
-    if (e != ERROR_PIPE_BUSY) return win::SystemError("connect", e);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return core::Error("connect: i/o timeout", core::ErrorKind::kDeadline);
-    // Short slices, so that the context is looked at while waiting.
-    ::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 50)));
+    if (e == ERROR_PIPE_BUSY) {
+      // Every instance busy: wait for the server to offer another.
+      if (!wait.ForInstance(path)) return core::Error("connect: i/o timeout", core::ErrorKind::kDeadline);
+    } else if (IsPipeMissing(e)) {
+      // No server yet: wait for one to start. When the time is up, the error says that the pipe
+      // does not exist, which tells more than a bare time-out.
+      if (!wait.ForServer(ctx)) return win::SystemError("connect", e);
+    } else {
+      // Anything else (no access, for example) is final.
+      return win::SystemError("connect", e);
+    }
   }
 }
 
@@ -258,7 +315,9 @@
     return win::SystemError("listen " + core::Quote(l->path_), e);
   }
   // pending_ is the unconnected instance offered between Accepts. It keeps the name present, so a
-  // client finds the pipe busy rather than missing.
+  // client finds the pipe busy rather than missing. A dial waits in both cases, but on a busy pipe
+  // the system wakes it when an instance is offered, while a missing one is only looked for again
+  // after a pause.
   l->pending_ = h;
   l->closed_event_ = win::NewEvent().Release();
   if (l->closed_event_ == nullptr) return win::SystemError("listen", ::GetLastError());
@@ -283,7 +342,9 @@
     pending_ = nullptr;
   }
   if (closed_event_ != nullptr) ::SetEvent(closed_event_);
-  // The name goes away with the last instance; one that Accept holds is closed by it.
+  // The name goes away with the last instance; one that Accept holds is closed by it. A dial that
+  // finds the name gone keeps looking until its timeout, so it can still reach a new listener of
+  // the same name.
   if (pending != nullptr) ::CloseHandle(pending);
 }
 
